On Linux, the processor count takes only the CPU affinity mask into account. A process in a container or service with a CPU bandwidth limit still sees every processor in its mask, so on a 64-processor host with a limit of two processors' time it reports 64. Callers then start far more threads than the limit lets run, and the kernel throttles them. The count should also respect control group CPU limits, under version 2 and version 1, including limits set on enclosing groups. Fractions round up, the result stays at least 1, and without such a limit it stays as today.

Today plat_cpu_count asks sched_getaffinity for the calling thread's mask, counts the bits with CPU_COUNT, and returns that number, or 1 when the call fails or the mask is empty. This is correct for a process pinned to certain processors, because pinning shows up in the mask. A CPU bandwidth limit does not show up there. It is a quota of run time per period, set on a control group, and the mask remains as wide as the machine.

The header describes the result as the number of processors this process may run on. bfs/bfs.cpp takes it directly as its number of threads, so an overstated count has a concrete cost there. If 64 threads share a quota of two processors, they can spend the whole period's allowance in a small part of the period, and then all of them stand still until the next period starts. The work gains nothing from the extra threads and still pays for starting them.

I want the correction inside plat_cpu_count and not in its caller. The platform layer is where operating-system facts belong, and the signature can stay as it is. The affinity mask remains the starting point, and a quota can lower the count but never raise it. A quota of eight processors on a four-processor mask must still give four.

The kernel says which groups the process belongs to in /proc/self/cgroup, with one line per hierarchy in the form number, controllers, path, separated by colons. The version 2 hierarchy has an empty controller list, as in 0::/app. A version 1 line names its controllers, as in 4:cpu,cpuacct:/app. So cgroup_cpus splits each line at its first two colons, which also leaves any later colon inside the path alone. It treats an empty list as version 2 and a list containing cpu as version 1. The comparison must match a whole list element, because cpuset and cpuacct also begin with cpu, and lists_cpu therefore checks that a comma or the end follows.

In version 2 the limit is in cpu.max, which holds the quota and the period, for example 200000 100000, or max 100000 when the group has no limit of its own. atoll returns 0 for the word max, and quota_cpus treats a quota that is not positive as no limit, so that form needs no separate branch. In version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and an unlimited group has -1 as its quota, which the same test covers.

Reading only the process's own group would miss common setups. A limit on a parent group binds everything below it, while the child's own file may say max. So tightest_limit starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest limit it finds. The same walk helps in a version 1 container whose /proc/self/cgroup shows the path as the host sees it. That path does not exist below the container's mount, so those reads fail and count as no limit, and the walk ends at the mount point, where the container's own files normally are.

I considered reading just /sys/fs/cgroup/cpu.max, which would be much shorter. It works in a container with its own cgroup namespace, where the path is simply a slash. It does nothing for a service limited directly on the host, because the files that matter are then further down the tree. Finding the mount point through the mount table would be the most general approach, but I use the conventional locations /sys/fs/cgroup and /sys/fs/cgroup/cpu. A system that mounts them elsewhere keeps the affinity count it gets today.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half processors. Rounding down would give one thread and leave a third of the allowance unused, so I round up to two and accept a little throttling. Rounding up also means that a quota of 50000 per 100000 gives 1 and not 0, which matters because 0 stands for no limit among these helpers. quota_cpus divides and adds one for a remainder, which avoids an overflowing sum, and it caps the result at INT_MAX before narrowing it to int. That cap is why limits.h is needed.

Take a mask of 64 processors and a process in 0::/app, where /sys/fs/cgroup/app/cpu.max holds 200000 100000. The present lines return 64, because n is 64 and nothing else is consulted. With the new lines, cgroup_cpus reads the group, quota_cpus gives 2, the mount point adds no tighter limit, and tighter(64, 2) returns 2. If the file holds max 100000 instead, cgroup_cpus returns 0 and tighter(64, 0) returns 64, the same as now.

Now take a nested case: 0::/batch/job, where the job group says max 100000 and the batch group says 350000 100000. The present result is again the full 64. The new walk finds no limit at /batch/job, gets 4 at /batch from three and a half processors rounded up, finds nothing tighter at the mount point, and the count becomes 4.

Every failure along the way has to leave the count alone. If /proc is not mounted, if a control file is missing, or if the joined path does not fit its buffer, the helpers return 0 and the affinity count stands. When the mask holds a single processor I return 1 straight away, since no quota can lower the count any further and reading the files would be wasted. On most hosts some of these files do not exist, at the root group for instance, so the failed opens would leave a stray errno behind a successful count. plat_cpu_count therefore saves errno and restores it.

The reading itself goes through a small helper, read_text, placed beside the other file access functions. It uses plat_open_read and plat_read, terminates the text, and reports failure as false. The buffer for /proc/self/cgroup is 8192 bytes, which should hold any ordinary list of version 1 hierarchies. If the text were cut, a shortened path would at worst name a group that does not exist, and the walk would still reach the groups above it.

The extra cost is a few small reads per call: one for the group list, then one or two for each level of the path. That is small next to starting threads. I do not store the result, because a quota can be changed while the process runs and the function has always answered for the present moment. A caller that asked in a tight loop would notice the cost; I expect there is none, but that should be checked.

A test should run the function inside a group with a known quota and compare the result. The useful cases are a whole number, a fraction, a quota below one processor, a limit only on the parent, and a quota larger than the mask. Outside any limit the count should equal the number of bits in the affinity mask. Creating groups needs privileges, so a plain test run can probably pin down only that the result is at least 1 and never above the mask.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -100,6 +101,22 @@
     return (int)got;
 }
 
+namespace {
+
+/* The text of a small file (those of /proc and /sys), NUL-terminated and
+   cut to fit buf (size bytes); false when it cannot be read. */
+bool read_text(const char *path, char *buf, size_t size) {
+    int fd = plat_open_read(path);
+    if (fd < 0) return false;
+    int n = plat_read(fd, buf, (unsigned)(size - 1));
+    close(fd);
+    if (n < 0) return false;
+    buf[n] = '\0';
+    return true;
+}
+
+}  // namespace
+
 void plat_close(int fd) { close(fd); }
 
 int plat_close_checked(int fd) { return close(fd); }
@@ -262,6 +279,94 @@
     *create = reinterpret_cast<thread_create_fn>(dlsym(RTLD_DEFAULT, "pthread_create"));
     *join = reinterpret_cast<thread_join_fn>(dlsym(RTLD_DEFAULT, "pthread_join"));
     return *create && *join;
+}
+
+/* Processor limits of control groups: in the functions below a limit is a
+   number of processors, 0 for none. */
+
+/* The smaller of two limits. */
+int tighter(int a, int b) {
+    if (a == 0) return b;
+    return b == 0 || a < b ? a : b;
+}
+
+/* The limit that quota microseconds of run time in each period make,
+   rounded up. A quota that is not positive is none. */
+int quota_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    long long n = quota / period + (quota % period != 0);
+    return n < INT_MAX ? (int)n : INT_MAX;
+}
+
+bool group_text(const char *dir, const char *name, char *buf, size_t size) {
+    char path[PLAT_PATH_MAX + 32];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return read_text(path, buf, size);
+}
+
+/* The group's own limit, version 2: "QUOTA PERIOD", or "max PERIOD" (which
+   atoll reads as 0) for none. */
+int group_cpus_v2(const char *dir) {
+    char text[64];
+    if (!group_text(dir, "cpu.max", text, sizeof text)) return 0;
+    const char *period = strchr(text, ' ');
+    return period ? quota_cpus(atoll(text), atoll(period)) : 0;
+}
+
+/* The same, version 1: a file for each number, the quota -1 for none. */
+int group_cpus_v1(const char *dir) {
+    char quota[32], period[32];
+    if (!group_text(dir, "cpu.cfs_quota_us", quota, sizeof quota) ||
+        !group_text(dir, "cpu.cfs_period_us", period, sizeof period))
+        return 0;
+    return quota_cpus(atoll(quota), atoll(period));
+}
+
+/* The tightest limit on the group path below mount and on every group above
+   it. Groups that are not there (a container may see the host's path) are
+   passed over. */
+int tightest_limit(const char *mount, const char *path, int (*limit)(const char *dir)) {
+    char dir[PLAT_PATH_MAX];
+    int n = snprintf(dir, sizeof dir, "%s%s", mount, strcmp(path, "/") == 0 ? "" : path);
+    if (n < 0 || (size_t)n >= sizeof dir) return 0;
+    size_t top = strlen(mount);
+    int least = 0;
+    for (;;) {
+        least = tighter(least, limit(dir));
+        char *slash = strrchr(dir + top, '/');
+        if (!slash) return least;
+        *slash = '\0';
+    }
+}
+
+/* Whether "cpu" itself is in a comma-separated list of controllers. */
+bool lists_cpu(const char *controllers) {
+    for (const char *c = controllers; c; c = strchr(c, ',')) {
+        if (*c == ',') ++c;
+        if (strncmp(c, "cpu", 3) == 0 && (c[3] == ',' || c[3] == '\0')) return true;
+    }
+    return false;
+}
+
+/* The limit that the control groups of this process set. */
+int cgroup_cpus(void) {
+    char text[8192];
+    if (!read_text("/proc/self/cgroup", text, sizeof text)) return 0;
+    int least = 0;
+    char *rest = NULL;
+    for (char *line = strtok_r(text, "\n", &rest); line; line = strtok_r(NULL, "\n", &rest)) {
+        /* "NUMBER:CONTROLLERS:PATH"; version 2 names no controllers. */
+        char *controllers = strchr(line, ':');
+        char *path = controllers ? strchr(controllers + 1, ':') : NULL;
+        if (!path) continue;
+        ++controllers;
+        *path++ = '\0';
+        if (!*controllers)
+            least = tighter(least, tightest_limit("/sys/fs/cgroup", path, group_cpus_v2));
+        else if (lists_cpu(controllers))
+            least = tighter(least, tightest_limit("/sys/fs/cgroup/cpu", path, group_cpus_v1));
+    }
+    return least;
 }
 
 }  // namespace
@@ -298,7 +403,13 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     int n = CPU_COUNT(&set);
-    return n > 0 ? n : 1;
+    if (n <= 1) return 1;
+    /* A limit on run time (a container's, a service's) leaves the mask as
+       wide as the machine; more threads than it allows are only throttled. */
+    int e = errno;
+    n = tighter(n, cgroup_cpus());
+    errno = e;
+    return n;
 }
 
 void plat_yield(void) { sched_yield(); }
